The sidebar's project, conversation and account menus place their dividers by hand, as loose appends among the items. Nothing in the code says which items belong together, and a group that turned out empty would leave two dividers in a row or one at the edge. The test for "this is a folder" is also written out separately in the project and conversation menus. Build these menus from explicit groups, so that a divider stands only between groups that have items, and keep the folder rule in one place. The menus must offer exactly what they offer today, in the same order.

The three menu functions, `projectItems`, `conversationItems` and `accountItems`, each start an empty `QList<SidebarMenuItem>` called `items` and append to it until the menu is complete. A divider is one more append, `items.append(divider())`, at the point where the author wants a line. The grouping exists only in the reader's head: to learn which items stand together, I have to scan for those calls and remember what came before each one.

The weakness is that a divider does not depend on the items around it. In `projectItems` the first divider is correct because the batch item is always appended before it, and the second because the pin item is always there. Neither fact is stated. If someone later makes one of those items conditional, the divider stays behind, and the menu shows two dividers in a row or starts with one. I find no menu today that comes out wrong, so this is about the structure and not about a visible fault.

The second awkward spot is the folder test. `projectItems` asks `group.location.startsWith(u'/')` before it offers review, a new conversation and copying. `conversationItems` asks `conversation.cwd->startsWith(u'/')` before it offers a new conversation. Both mean the same thing, that the text is an absolute folder, and both decide what a group holds. If the rule ever changes in one function only, a project and a loose conversation in the same folder would disagree about whether a conversation can be started there.

I make the group a thing the code can name. `Section` is an alias for `QList<SidebarMenuItem>`, and `joined` takes a list of sections and returns the flat menu. It skips a section without items, appends a divider only when the result already holds something, and then appends the section. From those two conditions it follows that `joined` never puts a divider first, last or next to another divider, whichever sections are empty. The guarantee lives in one loop and no longer in the habits of three functions.

An alternative is to keep the flat list and clean it up at the end, dropping leading, trailing and doubled dividers. That needs fewer changes, but it leaves the grouping implicit and repairs mistakes after the fact, so a wrongly placed divider in the middle of a group would still pass. Another is a small builder class with a method that starts a new group. It would carry state for a job that one function over plain lists does, and these menus are already plain lists. I prefer the alias and the function.

I keep `Section` an alias on purpose and do not make it a struct with a title. No menu here has group titles, and the result has to remain the same `QList<SidebarMenuItem>` that the sidebar's widget code takes from these functions. The alias also means that `append` and brace initialisation work as they do for any list. The `divider` helper stays as it is, but `joined` becomes the only place that calls it.

For the folder rule I add `isFolder`, which takes a `QString` and holds the `startsWith(u'/')` test. It deliberately takes no optional. The project's location is always a string, while `cwd` is optional, so `conversationItems` still checks `conversation.cwd` first and dereferences it only afterwards. The test itself does not become wider or narrower: an empty string and a bare project key still fail it, and "/" alone still passes.

`projectItems` then has three sections. `batch` holds the batch management item. `project` starts with the pin and gains the three folder items when `isFolder` says so. The removal item forms the last section. In `conversationItems`, `row` holds the pin and, outside a project, the marks picker and the compose item, while the conversation's own actions form the second section. In `accountItems`, `hosts` covers connecting and host settings, `access` covers remote access, usage, accounts and models, and `settings` stands alone.

Take a project whose location is "/work/app". Under the present lines the kinds come out as manageSessions, divider, pin, github, compose, copyPath, divider, remove, which is eight items. Under the new lines `batch` has one item, `project` has four and the last section has one; `joined` adds two dividers between them, so the same eight items come out in the same order. With a location of "notes", which is no folder, `project` holds only the pin, and both forms give manageSessions, divider, pin, divider, remove.

For the account menu with `localHost` true, the present lines append the add and manage sheets, a divider, the remote item, three sheets, a divider and the settings sheet, nine items in all. The new sections have two, four and one items, and two dividers make nine again. With `localHost` false the connectLocal item leads `hosts`, and the total is ten in both forms. The difference only appears for a case that no menu produces yet: three sections with an empty middle one give a single divider, where appends in the old style would give two.

The order in which `available` is called deserves a check, because the callback belongs to the caller. In `projectItems` the batch question still comes before the GitHub one, since both items are still built in sequence. In `accountItems` some sheet items now sit inside a braced initialiser for `access`. The elements of a braced list are evaluated from left to right, so usage, accounts and modelServices are asked about in the same order as before, and settings after them.

The items themselves must not change in any field, because `SidebarMenuItem` has a defaulted equality and a test probably compares whole items. I therefore leave the way the batch, GitHub, copy, marks and removal items are filled in alone and only change where they are put. The host settings item keeps its object name `manageHost`, and the remote item keeps its text, symbol and `openRemote`. Copying a section into the result costs a few implicitly shared strings per item, which is negligible for a menu of about ten entries.

The comment at the top of the code describes how the menus are made, so it should mention the sections and when a divider appears; that is what the next person adding an item needs to know. The comments beside individual conditions remain true and stay where they are. No signature changes, so the code that calls the three functions needs no attention.

Tests should pin the sequence of kinds for each menu: a folder project and a non-folder one, a conversation inside and outside a project, with and without marks and with a missing `cwd`, and the account menu for both values of `localHost`. A general check over all of these is also worthwhile: no list begins or ends with a divider, and no two dividers are neighbours. `joined` is local to this code, so the empty section cannot be tested directly from outside; it has to be confirmed by reading its loop.

@@ -2,8 +2,9 @@
  * Builds the sidebar's menus as plain lists of items in menu order, with no widgets: the pin
  * toggle, a project's options, a conversation row's context menu and the account footer's menu.
  * Items that open a sheet ask the `available` callback whether they are enabled, and a pin item is
- * disabled while its write is saving. Each call returns a fresh list, and the caller acts on each
- * item's `kind` and `target`.
+ * disabled while its write is saving. A menu is joined from sections, with a divider only between
+ * sections that hold items. Each call returns a fresh list, and the caller acts on each item's
+ * `kind` and `target`.
  */
 #include "window/core/SidebarMenuItems.h"
 
@@ -35,6 +36,31 @@
     return {};
 }
 
+// Items that stand together in a menu, with no divider among them.
+using Section = QList<SidebarMenuItem>;
+
+// The items of all sections in order, with a divider between two sections. An empty section is
+// left out and brings no divider, so a menu never starts or ends with one or shows two in a row.
+QList<SidebarMenuItem> joined(const QList<Section> &sections)
+{
+    QList<SidebarMenuItem> items;
+    for (const Section &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(divider());
+        items.append(section);
+    }
+    return items;
+}
+
+// Whether a project's location or a conversation's working folder is an absolute folder, one that
+// a menu can offer to work in.
+bool isFolder(const QString &location)
+{
+    return location.startsWith(u'/');
+}
+
 // Always enabled; its target is the folder the new conversation starts in.
 SidebarMenuItem compose(const QString &directory)
 {
@@ -58,90 +84,90 @@
 QList<SidebarMenuItem> projectItems(const ProjectGroup &group, bool pinned, bool savingPin,
                                     const SheetAvailable &available)
 {
-    QList<SidebarMenuItem> items;
     SidebarMenuItem manage{Kind::manageSessions, L("批量管理会话"), QStringLiteral("checkmark.circle"),
                            QStringLiteral("manageProjectSessions")};
     manage.enabled = available(SheetKind::batch);
     manage.target = group.id;
-    items.append(manage);
-    items.append(divider());
-    items.append(pinItem(PinKind::project, group.id, pinned, savingPin));
+    const Section batch{manage};
+
+    Section project{pinItem(PinKind::project, group.id, pinned, savingPin)};
     // Only a project that is a folder has a folder to review, start in or copy.
-    if (group.location.startsWith(u'/')) {
+    if (isFolder(group.location)) {
         SidebarMenuItem github{Kind::github, L("GitHub 与代码评审"),
                                QStringLiteral("point.3.connected.trianglepath.dotted")};
         github.enabled = available(SheetKind::github);
         github.target = group.location;
-        items.append(github);
-        items.append(compose(group.location));
+        project.append(github);
+        project.append(compose(group.location));
         SidebarMenuItem copy{Kind::copyPath, L("复制目录")};
         copy.target = group.location;
-        items.append(copy);
+        project.append(copy);
     }
-    items.append(divider());
+
     SidebarMenuItem remove{Kind::remove, L("删除工作区"), QStringLiteral("trash"),
                            QStringLiteral("removeProject")};
     remove.destructive = true;
     // The removal carries its confirmation choice rather than acting directly.
     remove.choice = projectChoice(group);
-    items.append(remove);
-    return items;
+    return joined({batch, project, Section{remove}});
 }
 
 QList<SidebarMenuItem> conversationItems(const Conversation &conversation, bool inProject, bool pinned,
                                          const std::optional<SessionMark> &mark, bool savingPin,
                                          bool marksSupported)
 {
-    QList<SidebarMenuItem> items;
-    items.append(pinItem(PinKind::session, conversation.id, pinned, savingPin));
+    Section row{pinItem(PinKind::session, conversation.id, pinned, savingPin)};
     // Rows under a project skip both the marks picker and compose.
     if (!inProject) {
         if (marksSupported) {
             SidebarMenuItem marks{Kind::marks};
             marks.target = conversation.id;
             marks.mark = mark;
-            items.append(marks);
+            row.append(marks);
         }
         // Compose shows only when the conversation has a working folder that starts with a slash.
-        if (conversation.cwd && conversation.cwd->startsWith(u'/'))
-            items.append(compose(*conversation.cwd));
+        if (conversation.cwd && isFolder(*conversation.cwd))
+            row.append(compose(*conversation.cwd));
     }
-    items.append(divider());
+
     // Carries only the conversation's id; the caller supplies the actual actions.
     SidebarMenuItem actions{Kind::sessionActions};
     actions.target = conversation.id;
-    items.append(actions);
-    return items;
+    return joined({row, Section{actions}});
 }
 
 QList<SidebarMenuItem> accountItems(bool localHost, const SheetAvailable &available)
 {
     // The account chooser comes with the accounts screens; switching among
     // the host's accounts happens there.
-    QList<SidebarMenuItem> items;
+    Section hosts;
     // Offered only while the window shows another host.
     if (!localHost)
-        items.append({Kind::connectLocal, L("连接这台电脑"), {}, QStringLiteral("connectLocal")});
+        hosts.append({Kind::connectLocal, L("连接这台电脑"), {}, QStringLiteral("connectLocal")});
     // On this desktop the first run never shows, so adding another host
     // starts here.
-    items.append(sheet(L("连接其他主机…"), SheetKind::add, available));
+    hosts.append(sheet(L("连接其他主机…"), SheetKind::add, available));
     // The window's host: rename it, give it another address or token, or
     // remove it from this computer.
     SidebarMenuItem manage =
         sheet(L("主机设置…"), SheetKind::manage, available, QStringLiteral("slider.horizontal.3"));
     // Named so this item can be found by its object name.
     manage.objectName = QStringLiteral("manageHost");
-    items.append(manage);
-    items.append(divider());
-    items.append({Kind::remote, L("远程访问"), QStringLiteral("iphone.gen3.radiowaves.left.and.right"),
-                  QStringLiteral("openRemote")});
-    // Each of these is enabled only if `available` reports its sheet.
-    items.append(sheet(L("套餐与用量"), SheetKind::usage, available));
-    items.append(sheet(L("管理本机 CLI 账号…"), SheetKind::accounts, available));
-    items.append(sheet(L("管理 API 模型…"), SheetKind::modelServices, available));
-    items.append(divider());
-    items.append(sheet(L("设置…"), SheetKind::settings, available, QStringLiteral("gearshape")));
-    return items;
+    hosts.append(manage);
+
+    const Section access{
+        SidebarMenuItem{Kind::remote, L("远程访问"), QStringLiteral("iphone.gen3.radiowaves.left.and.right"),
+                        QStringLiteral("openRemote")},
+        // Each of these is enabled only if `available` reports its sheet.
+        sheet(L("套餐与用量"), SheetKind::usage, available),
+        sheet(L("管理本机 CLI 账号…"), SheetKind::accounts, available),
+        sheet(L("管理 API 模型…"), SheetKind::modelServices, available),
+    };
+
+    const Section settings{
+        sheet(L("设置…"), SheetKind::settings, available, QStringLiteral("gearshape")),
+    };
+    return joined({hosts, access, settings});
 }
 
 } // namespace sidebarmenus
